When the SSE2 loops of OscillatorBank::render meet a group of eight partials panned hard to one side, they still compute and store the lanes of the other channel, although every product there is zero. Groups with equal gains and groups that are silent already have shortcuts, but hard-panned ones do not. I want a pass over the samples whose one or two groups all go to the same single channel to work on that channel alone, for left and right alike. The output must stay bit for bit the same, also where values are too large to guarantee finite products.

The SSE2 loops classify a group with one flag, fast, which is true when gainLeft equals gainRight in all eight slots. A group that fails this test is treated as general stereo, however its gains look. Hard-panned groups, where one side's eight gains are all 0, therefore land in the most expensive case, although half of their result is known in advance.

The cost shows at the end of renderTwo. Unless sameLanes is set, each sample takes the previous right lane vector, adds rA and then rB, and stores the sum. For two groups panned hard left, rA and rB hold only zeros, so these additions change nothing. The multiplications by the right gains that produce rA and rB are wasted as well.

Leaving a channel out is only correct if its products really are zeros. A gain of 0 times a finite number gives +0 or -0, but 0 times infinity gives NaN, and today that NaN reaches the output. So the test cannot look at the gains alone. It also has to know that the oscillator seeds and the amplitude ramp stay finite.

The sign of the zero matters too, since the output has to stay bit for bit the same. A lane sum that starts at +0 never becomes -0 when zeros of either sign are added to it in the default rounding mode, and a nonzero sum is unchanged by them. Skipping the additions therefore leaves exactly the bits that performing them would leave.

addsNothing already relies on a finiteness bound: its seedLimit is 65536. I want the same bound for the new decision, because the argument is the same. I give the number a name, finiteLimit, and let both places use it, so that nobody later changes one and forgets the other. The behaviour of addsNothing does not change, since the value is the same.

The decision belongs in seedGroup. At the point where fast is computed, the phases, increments, gains, amplitudes and steps are all in registers, and the amplitudes are not yet multiplied by any gain. A small function, sideOf, can look at these vectors and return left, right or both. It runs once per group and not per sample, so its handful of comparisons should hardly count next to a sample loop of normal length.

sideOf first asks whether the left gains are all 0 and whether the right gains are all 0. If the two answers agree, the result is both: either each channel has some gain, or all sixteen gains are 0, in which case they are equal and fast is true anyway. If the answers differ, it checks the magnitudes of phase, increment, amplitude and amplitude step against finiteLimit. Any value above the limit, and any NaN, makes the comparison fail and keeps the group on the general path.

For the loops themselves I considered a separate one-channel step function, but that would duplicate the recurrence. renderOne and renderTwo already have a form that keeps only one set of lanes, selected by sameLanes, and with fastA and fastB false it still multiplies by the gains sample by sample. That is what a hard-left pass needs. The unused right result is a local value, which the compiler can probably drop.

For a hard-right pass the same loops work if the group's right gains take the place of its left ones and the right lanes are passed as laneLeft. This happens on a copy of the group, so the caller's groups are untouched. I do not want to fold the gain into the amplitude ramp as the equal-gain path does. That changes the order of the multiplications and with it the rounding, so the bits could differ from today's.

The first pass needs care. It treats the lanes as if they were +0 and overwrites them, so nothing clears them beforehand. If that pass writes only the left lanes, the right ones would still hold sums from an earlier call. So when the first pass goes to one channel, the other channel's lanes are set to zero for numSamples vectors. Later passes can then load them, or they fold to +0. In later passes the skipped lanes simply keep their sums.

Take one group with gainLeft 0.5 and gainRight 0 in every slot, amplitude 0.25, step 0, phase 0 and increment 0.1. Today fast is false, because 0.5 is not 0, and the first pass adds zero products to +0 in every right lane, which gives +0. With the new code side is left, the right lanes are cleared once, and only the left lanes are computed. Both give the same left sums and a right channel of +0. If the amplitude is 100000 instead, it exceeds 65536, side is both, and the group takes the general path as it does today.

When two groups share a pass, I take the short path only if both have the same side. A left group next to a right one, or next to a centred one, stays on the general path. Reordering groups to make better pairs would change the order of the additions within a lane, and floating-point sums depend on that order. More combinations of template arguments would cover mixed pairs, but they would multiply the number of compiled loops for a smaller gain.

Callers see no change in interface or values. Voices and the benchmark call render as before, and a test calls renderGroupOfEight directly to add one group to the lanes. I leave that function on its existing two-channel loops, because it may add to lanes whose contents it does not control. The AVX2 loops are promised to give the same bits as the SSE2 ones, and that promise still holds because the SSE2 bits do not move.

A test should compare render with the sum from renderGroupOfEight on cleared lanes, bit for bit. Useful cases are one, two and three groups all panned left, the same panned right, a left group followed by a right one, and a hard-panned first pass followed by a stereo pass. It should also run a loud stereo call first, so that stale lanes would show if the clearing were missing. Amplitudes just below and above 65536 and an infinite amplitude with a gain of 0 pin down the fallback.

@@ -220,6 +220,15 @@
 
 namespace
 {
+    // The channels a group adds to: one alone when the group is panned hard to
+    // that side, so that the eight gains of the other side are 0.
+    enum class Side
+    {
+        both,
+        left,
+        right
+    };
+
     // The running state of one group of eight slots: two four-lane vectors.
     struct Group
     {
@@ -228,7 +237,44 @@
         __m128 a0, a1, da0, da1;  // amplitude and its step (times the gain on the fast path)
         __m128 gainLeft0, gainLeft1, gainRight0, gainRight1;
         bool fast;                // gainLeft == gainRight in all eight slots
+        Side side;                // left or right for a hard-panned group (see sideOf)
     };
+
+    // Phases, increments, amplitudes and steps up to this size keep the seeds
+    // and the amplitude ramp finite, so that a gain of 0 gives products of 0.
+    constexpr float finiteLimit = 65536.0f;
+
+    inline bool allEight (__m128 mask0, __m128 mask1) noexcept
+    {
+        return _mm_movemask_ps (_mm_and_ps (mask0, mask1)) == 0xf;
+    }
+
+    // The side of a group whose amplitudes are not yet scaled by a gain. One
+    // channel alone is reported only where the products of the other are all
+    // +0 or -0, which leave its lane sums unchanged (see addsNothing).
+    inline Side sideOf (const Group& g, __m128 phase0, __m128 phase1, __m128 increment0, __m128 increment1) noexcept
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const bool noLeft = allEight (_mm_cmpeq_ps (g.gainLeft0, zero), _mm_cmpeq_ps (g.gainLeft1, zero));
+        const bool noRight = allEight (_mm_cmpeq_ps (g.gainRight0, zero), _mm_cmpeq_ps (g.gainRight1, zero));
+
+        if (noLeft == noRight)
+            return Side::both;
+
+        const __m128 limit = _mm_set1_ps (finiteLimit);
+        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const auto moderate = [limit, absMask] (__m128 v0, __m128 v1) noexcept
+        {
+            return allEight (_mm_cmple_ps (_mm_and_ps (v0, absMask), limit),
+                             _mm_cmple_ps (_mm_and_ps (v1, absMask), limit));
+        };
+
+        if (! (moderate (phase0, phase1) && moderate (increment0, increment1)
+               && moderate (g.a0, g.a1) && moderate (g.da0, g.da1)))
+            return Side::both;
+
+        return noRight ? Side::left : Side::right;
+    }
 
     inline void seedGroup (Group& g, const OscillatorBank& bank, int firstPartial) noexcept
     {
@@ -261,6 +307,7 @@
 
         g.fast = _mm_movemask_ps (_mm_and_ps (_mm_cmpeq_ps (g.gainLeft0, g.gainRight0),
                                               _mm_cmpeq_ps (g.gainLeft1, g.gainRight1))) == 0xf;
+        g.side = sideOf (g, phase0, phase1, increment0, increment1);
 
         if (g.fast)
         {
@@ -309,7 +356,7 @@
     {
         const std::size_t p0 = (std::size_t) firstPartial;
         const __m128 zero = _mm_setzero_ps();
-        const __m128 seedLimit = _mm_set1_ps (65536.0f);
+        const __m128 seedLimit = _mm_set1_ps (finiteLimit);
         const __m128 gainLimit = _mm_set1_ps (3.0e38f);
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 silent = _mm_castsi128_ps (_mm_set1_epi32 (-1));
@@ -352,8 +399,9 @@
     // the first group's sum and then the second's, exactly as separate passes
     // would add them, but the independent recurrences keep the processor busy
     // where one group alone waits for its multiply and subtract. With
-    // sameLanes every group so far took the fast path, so the right lanes
-    // would equal the left ones: only the left lanes are kept.
+    // sameLanes only the left lanes are kept: either every group so far took
+    // the fast path, so the right lanes would equal the left ones, or the pass
+    // adds to one channel alone (see renderOneSided).
     template <bool firstPass, bool sameLanes, bool fastA>
     void renderOne (Group a, float* laneLeft, float* laneRight, int numSamples) noexcept
     {
@@ -383,9 +431,48 @@
         }
     }
 
+    // A hard-panned group with the gains of its one channel on the left.
+    inline Group facingLeft (Group g) noexcept
+    {
+        if (g.side == Side::right)
+        {
+            g.gainLeft0 = g.gainRight0;
+            g.gainLeft1 = g.gainRight1;
+        }
+
+        return g;
+    }
+
+    // A pass whose groups all add to the same channel alone. The loops that
+    // keep only the left lanes serve either channel. The other channel keeps
+    // its sums; in the first pass it has none yet and is cleared.
+    template <bool firstPass>
+    void renderOneSided (const Group& a, const Group* b, float* left, float* right, int numSamples) noexcept
+    {
+        const bool toLeft = a.side == Side::left;
+        float* kept = toLeft ? left : right;
+
+        if constexpr (firstPass)
+            std::memset (toLeft ? right : left, 0, sizeof (FloatVector4) * (std::size_t) numSamples);
+
+        if (b == nullptr)
+            renderOne<firstPass, true, false> (facingLeft (a), kept, nullptr, numSamples);
+        else
+            renderTwo<firstPass, true, false, false> (facingLeft (a), facingLeft (*b), kept, nullptr, numSamples);
+    }
+
     template <bool firstPass, bool sameLanes>
     void renderPass (const Group& a, const Group* b, float* left, float* right, int numSamples) noexcept
     {
+        if constexpr (! sameLanes)
+        {
+            if (a.side != Side::both && (b == nullptr || b->side == a.side))
+            {
+                renderOneSided<firstPass> (a, b, left, right, numSamples);
+                return;
+            }
+        }
+
         if (b == nullptr)
         {
             if (a.fast)
